When a configuration image is damaged, the messages from the item and name decoders leave out what is needed to find the damage. An image or name that runs past its block does not say how many bytes are left. A CRC mismatch does not give the image length it was computed with. A name whose length byte is missing is reported as "0 bytes run past its block", which is misleading. An error from a list of items or names does not say which entry failed. Please have the messages state these facts; what is accepted or refused must stay the same.

The decoders already refuse damaged input correctly, so the work is about what the refusal says. Today readItem reports an oversized image with the group, the offset and the announced length, but not with the number of bytes that are really there. readName does the same for a text that does not fit. Whoever reads the message cannot tell whether the block is cut short by one byte or whether the length field is nonsense, although the reader knows the answer at that moment.

readName also has a message that is wrong rather than thin. It reads the length byte with u8(), and one condition then covers both a failed read and a failed skip(). A read past the end returns 0, so a reader at offset 20 with nothing left produces "name at offset 20: 0 bytes run past its block". No name of zero bytes can run past anything, and an empty name is a valid entry. The real cause is that the length byte is missing. readAll does not get there by itself, because it stops at atEnd(), but ConfigImageParser also calls readName directly, so the case is probably reachable with a truncated block.

The simplest repair is to test ok() directly after the length byte is read and give that case its own message. For offset 20 it becomes "name at offset 20: its length byte cannot be read (0 bytes left)". I word it as "cannot be read" instead of "missing" because a ByteReader that has failed earlier refuses every read even if bytes remain, and the sentence should be true then as well. The count in parentheses shows which of the two situations applies.

For the two overruns I can use remaining() after the failed skip(). ByteReader moves only when the requested bytes fit, so after a refusal the position is still the first byte of the image or text. Take an item at offset 14 in a reader that ends at 30, with group 0x1001 and an announced length of 32. The item's fields take six bytes, so the image starts at 20 and 10 bytes are left. The present message is "group 0x1001 at offset 14: image of 32 bytes runs past its block", and the new one ends with "(10 bytes left)". Computing the number before the skip would give the same result, but it would need another variable for the successful path too.

The CRC message needs the length for a different reason. The sum runs over the group id, the length and the image, so a corrupted length that still fits the block is not caught by the bounds check and appears only as a mismatch. With the image length in the message, an implausible size stands out at once. I append it behind the two CRC values, so the existing wording stays intact in front of it.

The entry number belongs in readAll, since it is the only place that knows how many entries have been read. Passing an index into readItem and readName would change signatures that other files call, and it would mean nothing for a single entry. I count in a local variable from 1 instead of using the list's size, because a caller may hand over a list that already holds entries. The number is appended to the finished message, so the decoder's text is not used as a format string again.

As an example, let a name list start at 20 and end at 26, with a two-byte name followed by a length byte of 5 and two more bytes. The second name begins at 23. The message today is "name at offset 23: 5 bytes run past its block"; it becomes "name at offset 23: 5 bytes run past its block (2 bytes left); entry 2 of the list". The first name stays in the list, as before.

Callers see the same return values and outputs, and only the texts differ. Code that compares a whole message would notice, so that still has to be checked, although callers probably just pass the text on. Tests should pin down the missing length byte, the bytes left for an image and for a name, the image length in a CRC mismatch, and the entry number when the second entry fails, including with a list that is not empty beforehand. An empty name should still be accepted.

@@ -16,11 +16,16 @@
 bool readAll(ByteReader& r, List* list, QString* error, bool (*readOne)(ByteReader&, Entry*, QString*))
 {
     // An accepted entry uses up at least its count byte or item header, so the loop ends. Entries
-    // read before a failure stay in the list.
+    // read before a failure stay in the list. The message gets the number of the failed entry,
+    // counted from 1 here and not taken from the list, which may already hold other entries.
+    int index = 0;
     while (!r.atEnd()) {
+        ++index;
         Entry entry;
-        if (!readOne(r, &entry, error))
+        if (!readOne(r, &entry, error)) {
+            error->append(QStringLiteral("; entry %1 of the list").arg(index));
             return false;
+        }
         list->push_back(entry);
     }
     return true;
@@ -90,21 +95,25 @@
     it.length = r.u16();
     it.image = r.pos();
     if (!r.skip(it.length)) {
-        *error = QStringLiteral("group %1 at offset %2: image of %3 bytes runs past its block")
+        // A refused skip() does not move, so remaining() counts the image bytes that are there.
+        *error = QStringLiteral("group %1 at offset %2: image of %3 bytes runs past its block (%4 bytes left)")
                      .arg(hexText(it.groupId))
                      .arg(at)
-                     .arg(it.length);
+                     .arg(it.length)
+                     .arg(r.remaining());
         return false;
     }
     // The 4 stands for the group id and length fields, two bytes each: a 10-byte image is summed
     // over 14 bytes.
     const int expected = crc16(covered, 4 + it.length);
     if (crc != expected) {
-        *error = QStringLiteral("group %1 at offset %2: CRC %3, expected %4")
+        // A damaged length that still fits the block shows up only here, so the message gives it.
+        *error = QStringLiteral("group %1 at offset %2: CRC %3, expected %4 (image of %5 bytes)")
                      .arg(hexText(it.groupId))
                      .arg(at)
                      .arg(hexText(crc))
-                     .arg(hexText(expected));
+                     .arg(hexText(expected))
+                     .arg(it.length);
         return false;
     }
     *item = it;
@@ -120,10 +129,20 @@
 {
     const int at = r.pos();
     const int n = r.u8();
+    // ok() covers the count byte, skip() the text it announces. Without the count byte n is 0 and
+    // says nothing about the name, so that case has its own message.
+    if (!r.ok()) {
+        *error = QStringLiteral("name at offset %1: its length byte cannot be read (%2 bytes left)")
+                     .arg(at)
+                     .arg(r.remaining());
+        return false;
+    }
     const uint8_t* text = r.current();
-    // ok() covers the count byte, skip() the text it announces.
-    if (!r.ok() || !r.skip(n)) {
-        *error = QStringLiteral("name at offset %1: %2 bytes run past its block").arg(at).arg(n);
+    if (!r.skip(n)) {
+        *error = QStringLiteral("name at offset %1: %2 bytes run past its block (%3 bytes left)")
+                     .arg(at)
+                     .arg(n)
+                     .arg(r.remaining());
         return false;
     }
     *name = QString::fromUtf8(reinterpret_cast<const char*>(text), n);
